The tests for the row functors let some wrong functors pass. They check the count of SequenceFunctor, but not that the walk ends at the sought row. In the sample rows each key equals its position, so a functor that compares keys by order instead of equality would still pass. The fake row is also its own behaviour, so a functor that asks the row directly for what belongs to the behaviour still compiles. The tests should catch these mistakes and also check how far a VisitStructure walk gets. The existing expectations must stay.

SequenceFunctor makes two promises: it counts the rows inside the sequence that come before the sought key, and it stops at the row with that key. RowSequence returns only GetCount(), so just the first promise is checked directly. EnumRows returns void, and the point where a walk ended is lost as soon as it returns.

The count does reveal some failures to stop. If the functor answered zero at the key row and went on counting, key 0 would no longer give 0. But a functor that remembered it had found the key, stopped counting and still answered zero would give every expected count while the grid walked on to the end. The documented behaviour is that it stops there, and the tests should be able to tell the difference.

The second gap is in the sample data. SampleRows has the keys 0 to 4 in ascending order, so each key is also the row's position. If the functor compared with greater-or-equal instead of equality, key 3 would still stop at row 3 with a count of 2, and key 99 would still run to the end with a count of 4. None of the present cases separates a match on the key from a comparison of magnitudes.

The third gap is in FakeRep. Its GetBehaviour returns this, so IsOutsideSequence and VisitItem are available on the row itself. Both functors go through GetBehaviour, which is how a row representation is meant to be used. If one of them called those functions on the row instead, the fake would accept it, and the mistake would surface only where the template is instantiated with a real row type.

For the first gap I let EnumRows return the number of rows it handed to the functor, including the row that ended the walk. It is the natural place, because it already plays the grid and is the only code that sees the answers. Wrapping the functor in a recording subclass would also work, but it would put another class between the test and the code it checks, and VisitStructure would need the same treatment. A counter in EnumRows serves both functors.

RowSequence then has two results, so it returns a std::pair of the count and the number of rows handed over. A named struct would read slightly better at the point of use, but a failing EXPECT_EQ would print it as raw bytes unless I also wrote a printer. GoogleTest already prints and compares pairs, so a single expectation covers both numbers and a failure shows them together. This needs the utility header.

With the sample rows and key 3, RowSequence gives 2 at present. With the new lines it gives the pair 2 and 4: rows 0 and 1 count, row 2 is outside, and row 3 is the fourth row received and ends the walk. A functor that found the key but did not stop would give 2 and 5 and fail. For the missing key 99 the pair is 4 and 5, since all five rows are received and one of them does not count. Key 4 is also received fifth, so its number matches a full walk and only the smaller keys prove the early stop. An empty vector gives 0 and 0.

For the second gap I add a test with the keys 7, 5, 9 and 6 in that order, where 7 and 6 are outside the sequence. Key 5 must give 0 and 2, because row 7 is received without counting and row 5 ends the walk. Key 6 must give 2 and 4: rows 5 and 9 count, and the sought row itself is outside, which must not prevent it from matching. A greater-or-equal comparison would stop at row 7 in both cases and give 0 and 1. I keep these rows separate from SampleRows, because the visit test relies on the simple order there and the existing cases are easy to follow as they are.

For the third gap I split the fake in two. FakeBehaviour takes over the outside flag, the log and the visit, while FakeRep keeps its key and holds the behaviour as a member. FakeRep then answers only GetRow and GetBehaviour, so a functor that skips the behaviour fails to compile. Its constructor keeps the same parameters, including the null default for the log, so SampleRows builds its rows as before. The behaviour also stores the row key, because the log entry needs it. Holding the behaviour by value keeps the rows copyable, which building the vector from an initializer list requires, and GetBehaviour returns the address inside the element that is being walked.

In the VisitStructure test I check the number of rows handed over as well: 5 for the sample rows and 0 for the empty grid. The log already proves that each row is visited with the right visitor, so this adds less than it does for the sequence. It does help with a failure, since a short log with 5 rows handed over means a visit was skipped, while a smaller number means the walk was ended too soon.

One limit remains for both functors: a non-zero answer at the very last row looks the same as a walk that simply ran out of rows. I accept that, because the number of rows received is identical and the grid has nothing further to hand over. The functors themselves already behave as these expectations demand, so only the tests need to change.

@@ -2,7 +2,7 @@
  * The row functors are templates over the row type, so they are run here on plain fake rows
  * without a window or a grid. EnumRows plays the grid: it hands each row to the functor as an
  * LPARAM and stops when told to. SequenceFunctor is then asked for its count, and VisitStructure
- * is judged by the log its visits leave behind.
+ * is judged by the log its visits leave behind; for both the rows handed over are counted too.
  */
 #include "core/plan/StructureVisitor.h"
 #include "views/finders/SequenceFunctor.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,18 +23,16 @@
     bool operator==(const Visit&) const = default;
 };
 
-// A row and its behaviour in one; its visit of the row's item is written to a shared log.
-class FakeRep
+// The behaviour of a fake row; its visit of the row's item is written to a shared log.
+class FakeBehaviour
 {
 public:
     // The log may stay null only for rows that are never visited, since VisitItem writes to it
     // unchecked.
-    FakeRep(int row, bool outside, std::vector<Visit>* log = nullptr)
+    FakeBehaviour(int row, bool outside, std::vector<Visit>* log)
         : row_(row), outside_(outside), log_(log)
     {
     }
-    int GetRow() const { return row_; }
-    FakeRep* GetBehaviour() { return this; }
     int IsOutsideSequence() const { return outside_ ? 1 : 0; }
     void VisitItem(StructureVisitor& visitor) { log_->push_back({row_, &visitor}); }
 
@@ -43,20 +42,43 @@
     std::vector<Visit>* log_;
 };
 
-// The grid's row walk: pre-order row data until a call answers non-zero.
-void EnumRows(std::vector<FakeRep>& rows, PlanGridItemFunctor& functor)
+// A row answers only its key and its behaviour, so a functor that asks the row itself for what
+// belongs to the behaviour does not compile.
+class FakeRep
+{
+public:
+    FakeRep(int row, bool outside, std::vector<Visit>* log = nullptr)
+        : row_(row), behaviour_(row, outside, log)
+    {
+    }
+    int GetRow() const { return row_; }
+    FakeBehaviour* GetBehaviour() { return &behaviour_; }
+
+private:
+    int row_;
+    FakeBehaviour behaviour_;
+};
+
+// The grid's row walk: pre-order row data until a call answers non-zero. Returns how many rows were
+// handed to the functor, including the one that ended the walk.
+int EnumRows(std::vector<FakeRep>& rows, PlanGridItemFunctor& functor)
 {
     // The functors receive the address of the element itself, so the vector must not change during
     // the walk.
-    for (FakeRep& rep : rows)
-        if (functor(reinterpret_cast<LPARAM>(&rep))) return;
+    int handed = 0;
+    for (FakeRep& rep : rows) {
+        ++handed;
+        if (functor(reinterpret_cast<LPARAM>(&rep))) break;
+    }
+    return handed;
 }
 
-int RowSequence(std::vector<FakeRep>& rows, int key)
+// The functor's count, then the number of rows it was handed.
+std::pair<int, int> RowSequence(std::vector<FakeRep>& rows, int key)
 {
     SequenceFunctor<FakeRep> sequence(key);
-    EnumRows(rows, sequence);
-    return sequence.GetCount();
+    const int handed = EnumRows(rows, sequence);
+    return {sequence.GetCount(), handed};
 }
 
 // Row keys in pre-order; row 2 is kept outside the sequence.
@@ -73,14 +95,25 @@
     struct Case {
         int key;
         int sequence;
+        int handed;
     };
-    // For key 3, rows 0 and 1 count and row 2 does not, which gives 2. Key 99 is never met, so the
-    // walk counts all four rows inside the sequence.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{99, 4}})
-        EXPECT_EQ(RowSequence(rows, c.key), c.sequence) << "key " << c.key;
+    // For key 3, rows 0 and 1 count and row 2 does not, which gives 2; row 3 is the fourth row handed
+    // over and ends the walk. Key 99 is never met, so the walk takes all five rows and counts the
+    // four inside the sequence.
+    for (const Case c :
+         {Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 2, 4}, Case{4, 3, 5}, Case{99, 4, 5}})
+        EXPECT_EQ(RowSequence(rows, c.key), std::pair(c.sequence, c.handed)) << "key " << c.key;
 
     std::vector<FakeRep> none;
-    EXPECT_EQ(RowSequence(none, 0), 0);
+    EXPECT_EQ(RowSequence(none, 0), std::pair(0, 0));
+}
+
+TEST(RowFunctors, RowSequenceMatchesTheKeyWhateverTheOrderOfTheKeys)
+{
+    // The larger key 7 comes first and must not end the walk; rows 7 and 6 are outside the sequence.
+    std::vector<FakeRep> rows = {{7, true}, {5, false}, {9, false}, {6, true}};
+    EXPECT_EQ(RowSequence(rows, 5), std::pair(0, 2));
+    EXPECT_EQ(RowSequence(rows, 6), std::pair(2, 4));
 }
 
 TEST(RowFunctors, VisitStructureHandsTheVisitorToEveryRowInGridOrder)
@@ -89,13 +122,13 @@
     std::vector<FakeRep> rows = SampleRows(&log);
     StructureVisitor visitor;
     VisitStructure<FakeRep> visit(visitor);
-    EnumRows(rows, visit);
+    EXPECT_EQ(EnumRows(rows, visit), 5);
     EXPECT_EQ(
         log, (std::vector<Visit>{{0, &visitor}, {1, &visitor}, {2, &visitor}, {3, &visitor}, {4, &visitor}}));
 
     // An empty grid must leave the log at the five visits made above.
     std::vector<FakeRep> none;
     VisitStructure<FakeRep> nothing(visitor);
-    EnumRows(none, nothing);
+    EXPECT_EQ(EnumRows(none, nothing), 0);
     EXPECT_EQ(log.size(), 5u);
 }
